A script extension is told which registry key stands for the migration's current user, but a program that the script starts has no way to learn it. A program also cannot be told where the ScriptExtensions folder is, so a helper shipped there needs a hard-coded path.

Scripts should be able to write {CurrentUserKey} and {ExtensionsFolder} in the command or the parameters of a started program, and the program should receive the real values. Any other text in braces must reach the program unchanged, and the log message should keep showing what the script wrote.

StartProgram hands command_ and parameters_ to ShellAccess exactly as the script gave them. CallExtension, in contrast, works out user_key through GetUserKey and also knows the extensions folder, because it builds its first library path from it. So the two ways of running something are unequal. A library is told which key stands for the migration's current user, while a program gets only the literal text of the script.

That matters because HKEY_CURRENT_USER paths can be redirected while another account's profile is handled. A program that opens HKCU by itself then reaches the hive of the account it runs under, which is probably not the profile being migrated. The script author cannot repair this in the script either, since the redirected key is decided at run time and the script text is fixed beforehand. The ScriptExtensions folder poses a similar problem, because it depends on where the engine is installed.

An extension receives the key through a call to a function it exports. A program offers nothing comparable: ShellAccess in program mode takes only a path and an argument text. The argument text is therefore the natural channel, and the script author has to decide where in it the key belongs, because every program has its own switches. Placeholders allow exactly that. Always appending the key to the parameters would change the command line of every program that scripts start today, and many programs would reject an argument they do not know.

I choose {CurrentUserKey} and {ExtensionsFolder} as the names. The percent form would look like an environment variable, and a script author could reasonably expect it to follow environment rules. Braces have their own everyday use, though: an uninstall command may pass a product code such as {1234-ABCD} to msiexec. For that reason only the two exact names are recognised, with their case as written, and every other brace is copied as plain text. An opening brace without a closing one is no error either, because it simply fails to match.

Take the command reader.exe with the parameters /key "{CurrentUserKey}", and suppose GetUserKey returns HKU\Migrated. Under the present lines the program receives /key "{CurrentUserKey}" literally and can do nothing useful with it. Under the new lines it receives /key "HKU\Migrated". When no redirection is in force the value is probably plain HKCU, which is also correct for the program, so the script does not need two variants.

For the folder, take the command {ExtensionsFolder}\helper.exe and an install folder of C:\Engine. At present FilePath is built from that literal text, which is a relative path into a folder that almost certainly does not exist, so the start probably fails. With the new lines the program path becomes C:\Engine\ScriptExtensions\helper.exe. The alternative would be to search that folder for every program given by a bare name, as is done for libraries. That could start a different file than today when two files share a name, so I prefer that the script asks for the folder explicitly.

ExpandPlaceholders goes through the text once, from left to right, and appends to a separate result. Two successive search-and-replace passes would be a little shorter, but the second pass would also look inside the value that the first one inserted. A key or folder whose name happens to contain one of the placeholders would then be altered. With one pass, inserted values are never examined again. A placeholder that occurs several times is replaced each time, and empty parameters stay empty because the loop does not run.

Both names work in both texts. The user key is of little use inside a program path, but one rule is easier to explain to script authors than a separate table for the command and the parameters. I add no quotes around the values. An install folder below Program Files contains a blank, so a script that passes the folder as an argument has to write the quotes itself, just as it does for any other path. In the command this does not arise at this level, since the program path goes to ShellAccess as a FilePath of its own, separate from the arguments.

The folder expression currently sits inside CallExtension. I move it into GetExtensionsFolder so that the placeholder and the library lookup cannot drift apart. The lookup itself keeps its meaning: an absolute library is used as given, and any other one is placed below the extensions folder. Library calls do not expand their argument. The extension already receives the key before its function runs, and its argument may use braces in a format of its own.

The text for SetMessage is still made from command_ and parameters_, so it shows the placeholders and not their values. I keep it that way on purpose, because a reader of the log can then find the line in the script again. For that reason the expansion must not write back into the two members, and StartProgram passes temporary strings instead. ReportResult and the returned value are not touched, and waiting for a started program works as before.

A test should start a program with each placeholder and check the text that arrives, once with a redirected current user and once without. It should also cover a placeholder used twice, a product code in braces, a name in the wrong case and an unclosed brace, where the last three must arrive unchanged. A further case should check that GetMessage still contains {CurrentUserKey} after Execute. Finally, an extension call whose argument contains a placeholder should show that the library receives that argument literally.

@@ -3,8 +3,14 @@
  * library; "::" in the command decides which. For an extension, the key of the current user is
  * worked out once, and up to two places are tried for the library. In each, the library is given
  * the key before the wanted function is called. Execute reports one outcome for the whole attempt.
+ *
+ * A program has no function that could take the key. Its command and parameters may hold
+ * "{CurrentUserKey}" and "{ExtensionsFolder}" instead, which are replaced by the key and by the
+ * folder searched first for libraries.
  */
 #include "engine/executor/shell_access_command.h"
+
+#include <string_view>
 
 #include "engine/executor/executor_thread.h"
 #include "engine/executor/registry_storer.h"
@@ -22,8 +28,44 @@
 
 constexpr char kFunctionSeparator[] = "::";
 
+// What a script writes in the command or the parameters of a program; the case must match.
+constexpr std::string_view kUserKeyPlaceholder = "{CurrentUserKey}";
+constexpr std::string_view kExtensionsFolderPlaceholder = "{ExtensionsFolder}";
+
 bool IsAbsolute(const FilePath& path) {
   return path.GetKind() == FilePath::kDriveAbsolute || path.GetKind() == FilePath::kUNC;
+}
+
+// The folder below the install folder that holds the script extensions.
+FilePath GetExtensionsFolder() {
+  return FilePath(FilePath(InstallPath::GetInstance().GetPath()),
+                  ShellAccessCommand::kExtensionsFolder);
+}
+
+bool HasTextAt(const std::string& text, std::size_t position, std::string_view part) {
+  return text.compare(position, part.size(), part) == 0;
+}
+
+// The text with every placeholder replaced by its value. Other text in braces, such as a product
+// code, stays as it is. One pass only, so that an inserted value is not searched again.
+std::string ExpandPlaceholders(const std::string& text,
+                               const std::string& user_key,
+                               const std::string& extensions_folder) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (HasTextAt(text, position, kUserKeyPlaceholder)) {
+      expanded += user_key;
+      position += kUserKeyPlaceholder.size();
+    } else if (HasTextAt(text, position, kExtensionsFolderPlaceholder)) {
+      expanded += extensions_folder;
+      position += kExtensionsFolderPlaceholder.size();
+    } else {
+      expanded += text[position];
+      ++position;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -55,6 +97,8 @@
                : CallExtension(command_.substr(0, separator),
                                command_.substr(separator + sizeof(kFunctionSeparator) - 1));
   }
+  // The message shows the command and the parameters as the script wrote them, with any
+  // placeholders still in place.
   SetMessage(FormatString(done ? kExecutedString : kNotExecutedString, command_.c_str(),
                           parameters_.c_str()));
   ReportResult(done);
@@ -62,7 +106,12 @@
 }
 
 bool ShellAccessCommand::StartProgram() {
-  ShellAccess program(FilePath(command_), parameters_);
+  // The values are inserted without quotes; a script that needs quotes around one writes them
+  // around the placeholder.
+  const std::string user_key = GetUserKey();
+  const std::string extensions_folder = GetExtensionsFolder().GetString();
+  ShellAccess program(FilePath(ExpandPlaceholders(command_, user_key, extensions_folder)),
+                      ExpandPlaceholders(parameters_, user_key, extensions_folder));
   if (!program.Execute())
     return false;
   // The result tells that the program started; how it ended does not change it.
@@ -77,11 +126,7 @@
     return false;
   const FilePath given(library);
   const std::string first =
-      IsAbsolute(given)
-          ? library
-          : FilePath(FilePath(FilePath(InstallPath::GetInstance().GetPath()), kExtensionsFolder),
-                     library)
-                .GetString();
+      IsAbsolute(given) ? library : FilePath(GetExtensionsFolder(), library).GetString();
   const std::string user_key = GetUserKey();
   // The second attempt uses the library as the script gave it. It follows any failure of the
   // first, in loading or in the call, and is left out for an absolute path, where both would be
